When KeyedArchive::archivedData meets a value it cannot encode, the std::logic_error gives only the type name, or says only that a value is nested too deeply. With a large tree of dictionaries, lists and registered objects, that does not tell a developer which entry is at fault. Both errors should also say where the value stands, counted from the root: the dictionary key, the list index, or the class and field of a registered object. The text should stay readable for deep trees and odd keys. The exception type, the present wording at the start, and the archive bytes must not change.

Encoding is a recursion: encodeValue handles the built-in kinds and passes any other type to encodeObject. Two failures can arise. encodeObject throws std::logic_error when the registry has no entry for the type, with a text such as "QPoint cannot be encoded". encodeValue throws the same exception type once depth exceeds kMaxDepth, with the fixed text "value nested too deeply to be encoded".

Neither text says where the value is. The only thing carried down the recursion is the integer depth, so at the point of failure the code knows how far down it is but not which way it went. The loops over dictionary entries and object fields do know the key, and they drop it when they call encodeValue; the loop over list items keeps no index at all.

This matters because the exception denotes a programming error: the reader is a developer who has to find the code that put the wrong value into the tree. SchedulerPeer and BookmarkPath hand whole values to archivedData, and SerializableDictionaryAdditions asks isArchivable about a value first. That question probably concerns only the outer value, so a list holding an unregistered type would likely pass it and fail later during encoding, where the type name alone is a weak clue.

I replace the depth parameter with a small path object, EncodePath. Each step has a pointer to its parent, its own depth, and either an index, a key, or a class name with a key. The root is the default-constructed step at depth 0, and item, entry and field each make a step one level deeper. Since a child's depth is its parent's depth plus one, the comparison with kMaxDepth fails for exactly the same trees as today.

One alternative is to catch the exception in every loop, prefix the key and throw again. That would rethrow once per level, and it would also catch a std::logic_error that some class's own encoder throws for its own reasons, and rewrite its text. Another is a list of strings that is pushed and popped around each call. That would have to be filled during every successful encoding, only to be thrown away. Linked steps leave the formatting to the failing case.

The steps live on the call stack. Each is a temporary in the call expression that recurses, so it lasts until that call returns, and every parent outlives its children. A step copies QString handles, which share their data, so no text is duplicated. The cost on the normal path is a few words of stack and some reference counting per value. I expect that to be small beside building the QCborValue tree, but ArchiveBenchmark is the place to check it. I delete the copy operations so that nobody stores a step beyond its parent by accident; returning a freshly made step by value still works under C++17.

Take a dictionary whose key "jobs" holds a list of the integer 1 and a QPoint, with QPoint unregistered. Today archivedData throws "QPoint cannot be encoded". With the path it throws `QPoint cannot be encoded at root["jobs"][1]`. Indices count from zero, as in the code that built the list. If the root itself is the QPoint, the text ends in "at root", which is still correct and needs no special case.

A registered object needs slightly more than a key. Its fields come from the class's encoder, so the key alone may not appear anywhere in the code that called archivedData. The step for a field therefore shows the archive name as well: a bad value in field "origin" of an object registered as "Job" gives `root<Job>["origin"]`. That points straight at the encoder to look at, and it separates an object's fields from the entries of a plain dictionary.

The nesting failure needs a limit on the text. An integer wrapped in 201 lists sits at depth 201, above the limit of 200, and today it gives just "value nested too deeply to be encoded". Its full path would be the root and 201 steps. I show eight pieces at each end, the root being one of them, and put a count between them. For this input that is `root` with seven `[0]`, then `...(186 more)...`, then eight `[0]`. The beginning tells which branch is involved, and the end usually shows the repeating pattern of a structure that keeps nesting.

Keys are arbitrary strings, so they are quoted. A double quote or backslash inside a key gets a backslash before it, and a control character becomes a two-digit hexadecimal escape. This also keeps a key with a NUL character from cutting the message short when it is read through what(). A key longer than 64 characters is cut there, and dots follow the closing quote, so a cut key cannot be taken for a whole one.

Both failures go through one helper, raiseNotEncodable, which puts the reason first and then the place. The existing wording therefore stays as the beginning of the message, and the type stays std::logic_error, as the header promises. Code that catches the exception is unaffected; only something comparing the entire text would notice, and that is the difference being asked for. The helper uses the two-argument form of arg, so a percent sign in a key is not treated as a placeholder.

The bytes do not change. The dictionary and field loops still insert the same keys in the same map order, and the list loop still appends the items in order. It becomes an indexed loop only because the index is now needed. Every QCborValue is built as before, so existing archives and peers see no difference.

There is one boundary to know about. If a class's encoder calls archivedData itself, to store a nested archive as bytes, that call starts a new path at its own root. This is reasonable, because the inner archive really is a separate tree. Decoding is also a separate matter: its errors are KSExceptions about input, and I leave them alone.

Tests should pin down the messages for an unregistered type at the root, under a dictionary key, at a list index, and inside a field of a registered object. A key with a quote and a newline, and a key of more than 64 characters, cover the quoting. For depth, an integer inside 200 lists must still encode, while one inside 201 lists must throw with the shortened path. Comparing the bytes of a mixed tree with a fixed expected array would guard the unchanged format.

@@ -2,7 +2,9 @@
  * Turns QVariant trees into CBOR bytes and back. A process-wide Registry maps archive names and
  * metatypes to each class's encoder and decoder, and records superclass links for allowed-class
  * checks. Encoding recurses through encodeValue and hands any type without a built-in case to
- * encodeObject, which needs a registry entry. Decoding first checks that the bytes form exactly
+ * encodeObject, which needs a registry entry. An EncodePath goes down with that recursion: it
+ * carries the depth, and lets an error name the place of the value that could not be encoded.
+ * Decoding first checks that the bytes form exactly
  * one item (parseRoot), then recurses through KeyedArchive::decodeValue; in secure mode each kind
  * or class name is checked against the allowed set before anything is built. A registered object's
  * fields reach its decoder through a KeyedDecoder that carries the depth, so kMaxDepth limits
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QReadWriteLock>
+#include <QStringList>
 #include <QTimeZone>
 #include <limits>
 #include <stdexcept>
@@ -31,6 +34,10 @@
 constexpr QCborTag kPositiveBignumTag = QCborTag(2);
 // Far beyond any real value, well below what the stack can take.
 constexpr int kMaxDepth = 200;
+// How many pieces an encoding error shows at each end of a long path, the root included.
+constexpr qsizetype kShownSteps = 8;
+// How many characters of a key an encoding error shows.
+constexpr qsizetype kShownKeyLength = 64;
 
 struct ClassEntry
 {
@@ -118,7 +125,119 @@
     KSException::exceptionWithName(QStringLiteral("Archive"), reason).raise();
 }
 
-QCborValue encodeValue(const QVariant& value, int depth);
+// Where a value stands in the tree being encoded. Each step lives on the stack of the encoding
+// recursion and points at the step above it, so the text of a path is built only when an error
+// has to name the place. A step must not outlive its parent.
+class EncodePath
+{
+public:
+    // The root itself, at depth 0.
+    EncodePath() = default;
+    // Not copyable, so that a step is not kept beyond the call it was made for.
+    EncodePath(const EncodePath&) = delete;
+    EncodePath& operator=(const EncodePath&) = delete;
+
+    // An item of a list.
+    EncodePath item(qsizetype index) const
+    {
+        return EncodePath(this, Kind::Item, index, QString(), QString());
+    }
+
+    // An entry of a plain dictionary.
+    EncodePath entry(const QString& key) const
+    {
+        return EncodePath(this, Kind::Entry, 0, QString(), key);
+    }
+
+    // A field of a registered object. The class is named too, as its encoder chose the key.
+    EncodePath field(const QString& className, const QString& key) const
+    {
+        return EncodePath(this, Kind::Field, 0, className, key);
+    }
+
+    int depth() const { return m_depth; }
+
+    // For example root["jobs"][2]<Job>["origin"]. The middle of a long path is replaced by the
+    // number of steps left out.
+    QString toString() const
+    {
+        QStringList steps;
+        for (const EncodePath* step = this; step; step = step->m_parent) {
+            steps.prepend(step->stepText());
+        }
+        const qsizetype hidden = steps.size() - 2 * kShownSteps;
+        if (hidden > 0) {
+            steps.remove(kShownSteps, hidden);
+            steps.insert(kShownSteps, QStringLiteral("...(%1 more)...").arg(hidden));
+        }
+        return steps.join(QString());
+    }
+
+private:
+    enum class Kind { Root, Item, Entry, Field };
+
+    EncodePath(const EncodePath* parent, Kind kind, qsizetype index, const QString& className,
+               const QString& key)
+        : m_parent(parent), m_kind(kind), m_depth(parent->m_depth + 1), m_index(index),
+          m_className(className), m_key(key)
+    {
+    }
+
+    QString stepText() const
+    {
+        switch (m_kind) {
+        case Kind::Root:
+            return QStringLiteral("root");
+        case Kind::Item:
+            return QStringLiteral("[%1]").arg(m_index);
+        case Kind::Entry:
+            return QStringLiteral("[%1]").arg(quoted(m_key));
+        case Kind::Field:
+            return QStringLiteral("<%1>[%2]").arg(m_className, quoted(m_key));
+        }
+        return QString();
+    }
+
+    // Escapes quotes, backslashes and control characters, so a key cannot pass for further steps
+    // or end the message early. Dots after the closing quote mark a key that was cut.
+    static QString quoted(const QString& key)
+    {
+        QString text = QStringLiteral("\"");
+        const QString shown = key.left(kShownKeyLength);
+        for (const QChar c : shown) {
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+                text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+                continue;
+            }
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+                text += QLatin1Char('\\');
+            }
+            text += c;
+        }
+        text += QLatin1Char('"');
+        if (shown.size() < key.size()) {
+            text += QStringLiteral("...");
+        }
+        return text;
+    }
+
+    const EncodePath* m_parent = nullptr;
+    Kind m_kind = Kind::Root;
+    int m_depth = 0;
+    qsizetype m_index = 0;
+    QString m_className;
+    QString m_key;
+};
+
+// Used for a value that cannot be encoded. That is a programming error, so this throws
+// std::logic_error rather than KSException. The reason comes first, then the place.
+[[noreturn]] void raiseNotEncodable(const QString& reason, const EncodePath& path)
+{
+    throw std::logic_error(
+        QStringLiteral("%1 at %2").arg(reason, path.toString()).toStdString());
+}
+
+QCborValue encodeValue(const QVariant& value, const EncodePath& path);
 
 // Values up to the qint64 maximum become plain CBOR integers and decode back as qlonglong, so the
 // unsigned type is not kept. Larger values become an 8-byte big-endian bignum, which decodes back
@@ -137,29 +256,28 @@
     return QCborValue(kPositiveBignumTag, bigEndian);
 }
 
-QCborValue encodeObject(const QVariant& value, int depth)
-{
-    // A type with no built-in case and no registration is a programming error, so this throws
-    // std::logic_error rather than KSException.
+QCborValue encodeObject(const QVariant& value, const EncodePath& path)
+{
+    // The type has no built-in case, so without a registration there is no way to encode it.
     const auto entry = Registry::instance().byType(value.metaType());
     if (!entry) {
-        throw std::logic_error(QStringLiteral("%1 cannot be encoded")
-                                   .arg(QString::fromLatin1(value.typeName()))
-                                   .toStdString());
+        raiseNotEncodable(
+            QStringLiteral("%1 cannot be encoded").arg(QString::fromLatin1(value.typeName())),
+            path);
     }
     const QVariantMap fields = entry->encode(value);
     QCborMap map;
     // QVariantMap iterates in key order, so equal objects give equal bytes.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        map.insert(it.key(), encodeValue(it.value(), depth + 1));
+        map.insert(it.key(), encodeValue(it.value(), path.field(entry->name, it.key())));
     }
     return QCborValue(kObjectTag, QCborArray{entry->name, map});
 }
 
-QCborValue encodeValue(const QVariant& value, int depth)
-{
-    if (depth > kMaxDepth) {
-        throw std::logic_error("value nested too deeply to be encoded");
+QCborValue encodeValue(const QVariant& value, const EncodePath& path)
+{
+    if (path.depth() > kMaxDepth) {
+        raiseNotEncodable(QStringLiteral("value nested too deeply to be encoded"), path);
     }
     // An invalid QVariant becomes CBOR undefined, which decodeValue turns back into an invalid
     // QVariant.
@@ -202,8 +320,9 @@
     // A QStringList is written as a plain array and decodes back as a QVariantList.
     case QMetaType::QStringList: {
         QCborArray array;
-        for (const QVariant& item : value.toList()) {
-            array.append(encodeValue(item, depth + 1));
+        const QVariantList source = value.toList();
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            array.append(encodeValue(source.at(i), path.item(i)));
         }
         return array;
     }
@@ -214,12 +333,12 @@
         const QVariantMap source = value.toMap();
         QCborMap map;
         for (auto it = source.cbegin(); it != source.cend(); ++it) {
-            map.insert(it.key(), encodeValue(it.value(), depth + 1));
+            map.insert(it.key(), encodeValue(it.value(), path.entry(it.key())));
         }
         return map;
     }
     default:
-        return encodeObject(value, depth);
+        return encodeObject(value, path);
     }
 }
 
@@ -335,8 +454,9 @@
 
 QByteArray KeyedArchive::archivedData(const QVariant& root)
 {
-    // Starts at depth 0 and may throw std::logic_error from any nested value.
-    return encodeValue(root, 0).toCbor();
+    // Starts at the root, depth 0, and may throw std::logic_error from any nested value; the
+    // message then ends with the path from the root to that value.
+    return encodeValue(root, EncodePath()).toCbor();
 }
 
 QVariant KeyedArchive::unarchivedObject(const QByteArray& data, const QSet<QString>& allowed)
